In the alert rules table, the enabled state and the repeated-event mode are shown as pictures, and nothing explains them. Rules with the same title also look alike. Hovering over a cell should show a short text: the category, the rule's name, whether the rule is enabled, or the mode with the templates it sends. Users could then read the table without learning the icons.

The model gives the enabled and mode columns a picture path built from enabled_picture(row.enabled) and mode_picture(row.event_mode), and it probably returns icons for the decoration role in the same way. A request for Qt::ToolTipRole matches no case in data(), so it reaches the default branch and gets an empty QVariant. A picture named small-event-b-c.svg therefore has to be understood from its drawing alone. Qt item views ask the model for the tooltip role on hover, so the missing text belongs in data().

I answer the role from the cached Row, like the neighbouring branches. The category cell returns the label from alert_category(), which helps when the column is narrow or shows only an icon. The name cell returns the rule name, not the title. The title is probably the cell's text already, and two rules may share it, whereas the name is what separates them. The enabled cell needs only one of two fixed sentences, so that choice can stay inside the branch. The mode text is longer, so it gets a helper, mode_tooltip(), beside mode_picture().

The helper takes the label and the three template flags from the AlertEventModeInfo that alert_event_mode() returns. I could keep a second array of texts parallel to PICTURES, but it would depend on the order of the mode values and could drift away from the real table. Reading the flags avoids that. It also handles odd stored numbers, because alert_event_mode() reads values outside 1..4 as the default mode. mode_picture() resolves the number through the same function, so the text always describes the mode that is drawn.

Take a disabled rule named door with event mode 2. Today all four of its cells return an empty QVariant for Qt::ToolTipRole. Afterwards the name cell gives "Rule door" and the enabled cell gives "The rule is disabled". The mode cell gives the label of mode 2, a line break and "Templates sent: begin, continue", provided that the table entry sets the flags its name BEGINING_CONTINUE_ALERT suggests. A stored mode of 9 gives the same mode text, since it falls back to the default, which is mode 2.

The picture paths stay as they are, and a column outside the four still gets an empty value. The panel works through proxy models, which normally pass this role on, but if a custom delegate handles hover events itself, that still has to be checked. A test should ask the model for Qt::ToolTipRole in each column, compare an enabled rule with a disabled one, and check that an out-of-range mode gives the same text as mode 2. It could also give two rules the same title and expect different tooltips in their name cells.

@@ -23,6 +23,18 @@
   static const char* const PICTURES[] = {"small-event-b.svg", "small-event-b-c.svg",
                                          "small-event-b-e.svg", "small-event-b-c-e.svg"};
   return QString::fromLatin1(PICTURES[static_cast<int>(alert_event_mode(mode).mode) - 1]);
+}
+
+// The mode's label and, on a second line, the templates it sends. The stored number is resolved as
+// in mode_picture(), so the text always describes the mode that is drawn.
+QString mode_tooltip(int mode) {
+  const AlertEventModeInfo& info = alert_event_mode(mode);
+  QStringList templates;
+  if (info.begin) templates << QStringLiteral("begin");
+  if (info.continues) templates << QStringLiteral("continue");
+  if (info.end) templates << QStringLiteral("end");
+  return QStringLiteral("%1\nTemplates sent: %2")
+      .arg(QString::fromLatin1(info.label), templates.join(QStringLiteral(", ")));
 }
 
 QString enabled_picture(bool enabled) {
@@ -141,6 +153,16 @@
       if (column == ENABLED) return get_stylable_path(enabled_picture(row.enabled));
       if (column == MODE) return get_stylable_path(mode_picture(row.event_mode));
       return {};
+    case Qt::ToolTipRole:
+      // The enabled and mode columns are pictures, so their meaning is spelled out here. The name
+      // cell gives the rule name, which tells rules with the same title apart.
+      if (column == CATEGORY) return QString::fromLatin1(alert_category(row.type_spec).label);
+      if (column == NAME) return QStringLiteral("Rule %1").arg(row.name);
+      if (column == ENABLED)
+        return row.enabled ? QStringLiteral("The rule is enabled")
+                           : QStringLiteral("The rule is disabled");
+      if (column == MODE) return mode_tooltip(row.event_mode);
+      return {};
     default: return {};
   }
 }
